When the module gives up on a shader, the error screen shows only "Shader Error", in whatever font the host's device context has selected. The user learns neither which playlist entry is at fault nor why drawing has stopped.

The screen should keep that heading and also name the loaded shader. If the OpenGL context was lost again too soon, it should say so and state the frame size, pass count and any multisampling, so the user knows what to reduce. It should also say when drawing can resume. The type should scale with the frame, shrink for long texts and keep a margin.

The error branch of `DrawFrame` calls `DrawErrorScreen` with the draw context alone. That function paints the bitmap black and draws the literal "Shader Error" with `DT_WORDBREAK`. It never receives the instance, so it cannot say anything about the shader or the failure. The missing information is not lost, though: `instance.renderer` still holds it.

The branch is reached when `errorFlag` is set and `needsLoad` is not. A failed load sets both, so the next frame tries again instead of showing the screen. The one path near this code that sets `errorFlag` alone is in `FailFrame`, when a second context is lost soon after the first. That is exactly the case where the user has to act, because the screen then stays until the host initialises again.

For that case the renderer has what I need. Its `contextLost` member tells a lost context from any other cause. Its `document.info` holds the shader's name, author and id. Its `resolution`, `slots` and `sampleExponent` describe what each frame costs. `DrawErrorScreen` therefore only needs the instance as an additional argument, and the instance record keeps its layout.

One alternative is to give `errorFlag` different values for different causes. I decide against it, because other code probably treats the flag as a plain yes or no, and the renderer already records the cause. Another is to print the driver's shader logs from `infoLog`. A log may hold mere warnings, and a lost context is not a compile error, so the logs would mislead in the case that matters most here.

The heading stays first and unchanged, so anyone who knows the present screen still recognises it. The shader's label follows if there is a renderer. If its context is lost, the next paragraph says that the context was lost twice within 60 seconds and that the shader may be hanging the graphics processor. The 60 is computed from `kLossMilliseconds`, so the text cannot drift away from the rule that it describes. The wording stays at "may", because the first loss can belong to a different shader from the playlist.

The frame's cost is worth a line because the user can change most of it. A heavy shader at a large size with eight samples per pixel may run well with fewer samples. I count the slots whose `number` is not 0, since 0 marks an unused slot, and mention samples only if `sampleExponent` is above 0. The last sentence says that drawing stops until the host initialises the module again, which is true whenever this screen is shown.

The name, author and id come from a document that may have been fetched from a service. `WithoutControls` turns control characters into spaces, so a name cannot start new lines on the screen. It returns UTF-8, and `FromUtf8` converts that back for GDI. I also add `DT_NOPREFIX`; otherwise `DrawTextW` would take an ampersand in a name as a mark for underlining the next character. Documents can lack these fields: an empty name becomes "untitled", and an empty author or id is left out.

Take a shader named "Clouds & Rain" by "ann" with the id "abc123", drawn at 1920 by 1080 with three passes and a `sampleExponent` of 2, whose context is lost twice within the limit. Today the screen shows "Shader Error" and nothing else. With the new lines, the heading is followed by "Clouds & Rain by ann (abc123)", the sentences about the lost context, "Each frame: 1920 x 1080 pixels, 3 passes, 4 samples per pixel." and the sentence about initialising again. If there is no renderer at all, the text is just the heading and that last sentence.

More text makes the font matter. At present no font is selected, so the size depends on the host's device context and is probably tiny on a large display. I start at one twenty-fourth of the frame's height, measure with `DT_CALCRECT`, and go down by a fifth until the text fits or 12 pixels are reached. For a height of 1080 the sizes to try are 45, 36, 28, 22, 17, 13 and 12. A height of 240 would give 10, so it starts directly at 12.

The measurement has to check the width as well as the height. With `DT_WORDBREAK`, a single word wider than the area does not break; `DT_CALCRECT` widens the rectangle instead. So `TextFits` compares both `right` and `bottom` with the area. The text still starts a fifth of the way in from the left and the top, but the area now ends a tenth of the frame before the right and bottom edges rather than at them. If the text does not fit even at 12 pixels, `DrawTextW` clips it to the area, and the heading survives because it comes first.

The order of GDI objects needs care, because a font must not be deleted while it is selected. `TextFits` selects the font in its own scope, so it is deselected before `FontThatFits` replaces it with a smaller one. In `DrawErrorScreen` the font is declared before its `GdiSelection`, so the selection ends first. If `CreateFontW` fails, the null handle selects nothing and the text appears in the device context's own font, as it does now.

The function must remain free of GL calls, since there may be no usable context at this point. The new helpers read plain members of the renderer and otherwise use only GDI and string functions. The strings can throw if memory runs out. The exported draw call already runs `DrawFrame` inside a guard, which probably turns that into a failure result, and the selections are undone during unwinding in any case.

The screen is drawn again on each call while the error lasts, so the text is measured each time too. The number of steps is small and nothing else is drawn then. I therefore do not store a finished font or text anywhere. The result stays `NothingDrawn`, so the host's handling of this state does not change.

Tests should pin down the text first: the heading alone with the closing sentence when there is no renderer, the label with and without author and id, one pass against several, and no mention of samples for an exponent of 0. A drawing test can use a memory device context with a 32-bit section and check that pixels outside the area stay black, for a long name on a small frame as well. It should also check that the device context has its previous font and bitmap back afterwards. The comment on `FailFrame` should mention that the error screen now gives the cause.

@@ -3,10 +3,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bitmap.h"
+#include "base/text.h"
 #include "base/win_handles.h"
+#include "document/shader_document.h"
 #include "module/animation.h"
 #include "module/controls.h"
 #include "module/module_instance.h"
@@ -15,12 +20,18 @@
 #include "post/compositing.h"
 #include "render/gl_context.h"
 #include "render/gl_renderer.h"
+#include "render/pass_slot.h"
 #include "render/render_frame.h"
 
 namespace pixelforge {
 namespace {
 
 constexpr COLORREF kErrorTextColor = RGB(30, 255, 60);
+constexpr UINT kErrorTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+/// The error screen's type is at most the frame's height divided by this, and smaller for long texts.
+constexpr int kErrorTextShare = 24;
+constexpr int kSmallestErrorText = 12;  ///< pixels
 
 /// A second lost context within this time is blamed on the shader.
 constexpr std::uint64_t kLossMilliseconds = 60'000;
@@ -49,14 +60,94 @@
     bool succeeded_ = false;
 };
 
-/// Uses GDI only: there may be no GL context.
-void DrawErrorScreen(const DrawContext& context) {
+/// A document's text for the screen, on one line.
+std::wstring ShownText(std::wstring_view text) {
+    return FromUtf8(WithoutControls(text));
+}
+
+/// Name, author and id, the last two only if the document has them.
+std::wstring ShaderLabel(const ShaderInfo& info) {
+    std::wstring label = ShownText(info.name);
+    if (label.empty()) {
+        label = L"untitled";
+    }
+    const std::wstring author = ShownText(info.username);
+    if (!author.empty()) {
+        label += L" by " + author;
+    }
+    const std::wstring id = ShownText(info.id);
+    if (!id.empty()) {
+        label += L" (" + id + L")";
+    }
+    return label;
+}
+
+/// What the graphics processor has to draw for each frame. It tells the user what to reduce.
+std::wstring FrameCost(const GlRenderer& renderer) {
+    std::wstring cost = std::to_wstring(static_cast<std::int32_t>(renderer.resolution[0])) + L" x " +
+                        std::to_wstring(static_cast<std::int32_t>(renderer.resolution[1])) + L" pixels";
+    const auto passes =
+        std::ranges::count_if(renderer.slots, [](const PassSlot& slot) { return slot.number != 0; });
+    cost += L", " + std::to_wstring(passes) + (passes == 1 ? L" pass" : L" passes");
+    if (renderer.sampleExponent > 0) {
+        cost += L", " + std::to_wstring(1 << renderer.sampleExponent) + L" samples per pixel";
+    }
+    return cost;
+}
+
+/// The heading, then the shader and the cause as far as they are known, then what ends this state.
+std::wstring ErrorText(const ModuleInstance& instance) {
+    std::wstring text = L"Shader Error";
+    if (instance.renderer) {
+        text += L"\n\n" + ShaderLabel(instance.renderer->document.info);
+        if (instance.renderer->contextLost) {
+            text += L"\n\nThe OpenGL context was lost twice within " +
+                    std::to_wstring(kLossMilliseconds / 1000) +
+                    L" seconds. The shader may be hanging the graphics processor.\nEach frame: " +
+                    FrameCost(*instance.renderer) + L".";
+        }
+    }
+    text += L"\n\nDrawing stops until the host initialises the module again.";
+    return text;
+}
+
+UniqueFont CreateErrorFont(int pixels) {
+    return UniqueFont(CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                  DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
+}
+
+/// True if the text, broken into lines, stays inside the area. A word that is too wide does not break.
+bool TextFits(HDC dc, const UniqueFont& font, const std::wstring& text, const RECT& area) {
+    const GdiSelection selectedFont(dc, font.Get());
+    RECT needed = area;
+    return DrawTextW(dc, text.c_str(), -1, &needed, kErrorTextFormat | DT_CALCRECT) > 0 &&
+           needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+/// The first font, from the largest down, in which the text fits; the smallest if it fits in none.
+UniqueFont FontThatFits(const DrawContext& context, const std::wstring& text, const RECT& area) {
+    int pixels = std::max<int>(context.height / kErrorTextShare, kSmallestErrorText);
+    UniqueFont font = CreateErrorFont(pixels);
+    while (pixels > kSmallestErrorText && !TextFits(context.dc, font, text, area)) {
+        pixels = std::max<int>(pixels * 4 / 5, kSmallestErrorText);
+        font = CreateErrorFont(pixels);
+    }
+    return font;
+}
+
+/// Uses GDI only: there may be no GL context. Text that does not fit in the smallest font is clipped.
+void DrawErrorScreen(const ModuleInstance& instance, const DrawContext& context) {
     const GdiSelection target(context.dc, context.bitmap);
     SetTextColor(context.dc, kErrorTextColor);
     SetBkColor(context.dc, 0);
     PatBlt(context.dc, 0, 0, context.width, context.height, BLACKNESS);
-    RECT area = {context.width / 5, context.height / 5, context.width, context.height};
-    DrawTextW(context.dc, L"Shader Error", -1, &area, DT_WORDBREAK);
+    const std::wstring text = ErrorText(instance);
+    RECT area = {context.width / 5, context.height / 5, context.width - context.width / 10,
+                 context.height - context.height / 10};
+    const UniqueFont font = FontThatFits(context, text, area);
+    const GdiSelection selectedFont(context.dc, font.Get());
+    DrawTextW(context.dc, text.c_str(), -1, &area, kErrorTextFormat);
 }
 
 /// True if the host should reset now. As `nextResetTick` starts at 0, the first frame with the reset control
@@ -74,8 +165,8 @@
 }
 
 /// Reports a failed frame, once per load. A lost context makes the next frame load again. If the new context
-/// is soon lost as well, the shader may be hanging the graphics processor: the error screen then stays until
-/// the host initialises again.
+/// is soon lost as well, the shader may be hanging the graphics processor: the error screen then says so and
+/// stays until the host initialises again.
 FrameResult FailFrame(ModuleInstance& instance, const char* reason) {
     if (!instance.renderer) {
         return FrameResult::Failed;  // the host has not initialised the instance
@@ -166,7 +257,7 @@
             return FrameResult::NothingDrawn;
         }
     } else if (instance.errorFlag) {
-        DrawErrorScreen(context);
+        DrawErrorScreen(instance, context);
         return FrameResult::NothingDrawn;
     }
     if (instance.renderer && !MakeRendererCurrent(*instance.renderer, context.window)) {
